The golden sprite test clears the screen between cases through whatever clip and translation the previous case left on the shared graphics, so old paint can survive into the next image. Each case should start from a clean, fully clipped, untranslated screen, and leftover paint should be reported.

The cases all paint through the same g, and before each one the loop sets the background colour, fills a kScreenW by kScreenH rectangle and clears fontEscapeActive. The comment there promises that this keeps one case's paint out of the next image. However, fillRect honours the clip and the translation of the graphics, and neither is put back. The promise therefore holds only if the previous case happens to leave both at their initial values, which makes a golden depend on the order of the cases.

Suppose a case leaves the clip at x 10, y 10, width 70, height 16. The present fill then reaches only that band, so a pixel painted at (0, 30) survives, and the next case is also painted through the narrow clip. If a case instead leaves a translation of (5, 0), the fill starts at column 5, columns 0 to 4 keep their old paint, and the next case lands 5 pixels too far right. With the state put back first, both fills cover the whole screen and the next case paints where its coordinates say.

I gather the starting state in one fixture method. It undoes the translation before it sets the clip, because clip coordinates are probably relative to the translation, and it fills only after both. The painting helpers also offer resetClip, but that function belongs to the code under test, and a fault in it should not spoil the preparation of the cases. I therefore call setClip on the graphics directly. Making a new Graphics per case would also work, but currentGraphics would have to follow it, since some painters draw there rather than into the graphics they are given.

The loop should also check the result, so I ask anyPaint over the whole screen before the case paints. A non-fatal expectation fits, because the remaining cases are still worth comparing, and the SCOPED_TRACE above it names the case that starts dirty. The golden images should stay as they are: a new Graphics already begins with the whole image as its clip and no translation, and I expect that the present cases do not rely on a leftover clip.

@@ -67,6 +67,17 @@
         file.addFrame({{0, 0, 0, kTransformFlipY, true}, {1, 8, 0}, {2, 8, 5}}, {0, 0, 14, 10});
         return loaded(kind, file);
     }
+    // Puts the shared painting state back to where each case starts: no translation, the clip on
+    // the whole screen, background everywhere and no open font escape. Translation and clip come
+    // first because the fill obeys both. The clip is set directly and not with resetClip, which
+    // is part of the painting under test.
+    void resetForCase() {
+        g->translate(-g->getTranslateX(), -g->getTranslateY());
+        g->setClip(0, 0, kScreenW, kScreenH);
+        g->setColor(static_cast<jint>(kBackground));
+        g->fillRect(0, 0, kScreenW, kScreenH);
+        game::statics()->fontEscapeActive = 0;
+    }
     void setPaletteRows() {
         // One composed row per palette, each a copy of the 4 entries of the matching test palette,
         // for the palettes case to look colours up in.
@@ -175,11 +186,10 @@
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the whole screen and the font escape flag before every case keeps one case's
-        // paint and markup state out of the next case's image.
-        g->setColor(static_cast<jint>(kBackground));
-        g->fillRect(0, 0, kScreenW, kScreenH);
-        statics()->fontEscapeActive = 0;
+        // Resetting before every case keeps one case's paint, clip, translation and font escape
+        // out of the next case's image.
+        resetForCase();
+        EXPECT_FALSE(anyPaint(0, 0, kScreenW, kScreenH)) << "paint left over from an earlier case";
         c.paint(*this, g);
         profile::test::OwnedSurface window(kWindowW, kWindowH);
         for (jint y = 0; y < kWindowH; ++y) {
